Dropping a folder onto the window is accepted, but the folder is then treated as a picture file, so the user only gets an error report. Someone who drags a folder of wallpapers in wants to pick one from it. A dropped folder should bring up the Open Image dialog starting in that folder. Cancelling the dialog should leave the remembered open folder as it was. Dropped picture files should open as they do now.

`dropEvent` takes the local name the drag carries, accepts the proposed action and hands the name straight to `OpenPicture`. Nothing there asks whether the name is a folder, and a folder's URL is as local as a file's. `LoadPictureFromFile` chooses the decoder by extension, so a folder can only end in an error. The gesture has an obvious meaning, though: the user wants to choose a picture from that folder, and the Open Image dialog already does this for the remembered folder.

The dialog steps sit inside `OpenSpeedButtonClick` and are tied to `FOpenPath`. The shortest route would be to assign the dropped folder to `FOpenPath` and call that handler. I reject it because a cancelled dialog, or a picture that fails to open, would then leave `FOpenPath` changed, whereas today it follows only a picture that has opened. Instead I move the start folder, the filter and `Execute` into a file-local function that takes the dialog and the folder and returns whether a name was confirmed. The button passes `FOpenPath` and the drop passes its own folder. Returning a `bool` rather than the name keeps the button's behaviour exact: whatever `FileName` a confirmed dialog holds still goes to `OpenPicture`.

Take a drop of `/srv/walls`, an existing folder. At present `OpenPicture` receives `/srv/walls`, the extension is empty, and the report is about an unknown picture file extension. With the change, the dialog starts in `/srv/walls/`, and confirming `/srv/walls/sea.jpg` opens that file. A drop of `/srv/walls/sea.jpg` itself is not a directory, so it still reaches `OpenPicture` directly. A folder called `sea.jpg` is recognised too, because I test with `QFileInfo::isDir` and not by the missing extension.

Two details need care. Remembered folders carry a trailing separator, and a dropped folder's name may or may not have one, so I append `/` only when it is absent. The dialog is also modal and may stay open for a long time, while the program the folder was dragged from may be waiting for the drop to finish. I therefore start the dialog from the event loop with a zero `QTimer::singleShot`, using the window as context so that the call is discarded if the window is destroyed first. The deferred call runs outside the drop handler, so it needs its own `RunHandler` to keep exceptions away from Qt. It captures the folder by value, since the local name is gone by then.

A test should put an answering dialog in `OpenPictureDialog`, drop a folder, process events and check that the dialog ran with that folder as its start. Cancelling should leave both the picture and `FOpenPath` untouched, and confirming a valid picture should set `FOpenPath` to that picture's folder. A dropped picture file should still open without the dialog running. `StartDialogIn` also makes the folder it is given the working folder, so a dropped folder becomes that even after a cancel. This matches what the button does with a remembered folder, and I accept it.

@@ -1,4 +1,4 @@
-// Open Image, and a picture file dropped onto the window.
+// Open Image, and a picture file or a folder dropped onto the window.
 #include "app/errorreport.h"
 #include "base/filename.h"
 #include "picture/kinds/formats.h"
@@ -7,18 +7,29 @@
 #include "app/zelvaneform.h"
 
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Runs the open dialog, started in Folder (see StartDialogIn); true when the user confirmed
+// a name, which is then the dialog's FileName.
+bool ChoosePicture(TFileDialog &Dialog, const QString &Folder) {
+  StartDialogIn(Dialog, Folder);
+  if (Dialog.Filter.isEmpty())
+    Dialog.Filter = TFileFormatsList::Instance().MakeFilterText(PictureBaseKind());
+  return Dialog.Execute();
+}
+
+} // namespace
 
 void TZelvaneForm::OpenSpeedButtonClick(QObject *) {
   // With no folder remembered, a name typed earlier in this run (one that failed to open)
   // keeps its own folder.
-  StartDialogIn(*OpenPictureDialog, FOpenPath);
-  if (OpenPictureDialog->Filter.isEmpty())
-    OpenPictureDialog->Filter = TFileFormatsList::Instance().MakeFilterText(PictureBaseKind());
-  if (!OpenPictureDialog->Execute())
-    return;
-  OpenPicture(OpenPictureDialog->FileName);
+  if (ChoosePicture(*OpenPictureDialog, FOpenPath))
+    OpenPicture(OpenPictureDialog->FileName);
 }
 
 void TZelvaneForm::OpenPicture(const QString &FileName) {
@@ -52,6 +63,20 @@
   if (FileName.isEmpty())
     return;
   Event->acceptProposedAction();
+  if (QFileInfo(FileName).isDir()) {
+    // A picture is chosen from a dropped folder. The dialog runs from the event loop, after
+    // the drop has ended: the program the folder came from may be waiting for that.
+    QString Folder = FileName;
+    if (!Folder.endsWith(QLatin1Char('/')))
+      Folder += QLatin1Char('/');
+    QTimer::singleShot(0, this, [this, Folder] {
+      RunHandler([&] {
+        if (ChoosePicture(*OpenPictureDialog, Folder))
+          OpenPicture(OpenPictureDialog->FileName);
+      });
+    });
+    return;
+  }
   RunHandler([this, &FileName] { OpenPicture(FileName); });
 }
 
